The graphics options screen has a help box, but the box does not keep up with what the player is doing. Pointing at the advanced button or at the two arrows beside the display mode shows no help. During play, the greyed display-mode button gives its reason only after a press. If the player points at a check box and then steps the brightness with the keys or the stick, the box still describes the check box. The scroll inputs do not move a long text. The help should cover these cases, with the brightness slider keeping the focus while the pointer moves over the buttons.

The help on this screen depends on the Enter event. OnEnterCheck calls OnEnterSlot, which according to the base class shows the description whose string id is kept in the control's user value. Any control without an Enter handler therefore leaves the help box as it was, whatever id it carries.

The loop over the slots registers OnEnterCheck for its entries, but m_cAdvanced is configured after that loop and gets only kTakesFocus cleared and an Accept handler. Pointing at it keeps the previous text in the box. The two arrow buttons beside the display mode have no Enter handler either. Their ids are probably set already, since the base class expects each control to hold one, so the missing part is the event and not the text.

I handle these three buttons in a small loop of their own instead of adding them to the slots table. The table pairs each control with an Accept handler, and the arrows have none, so they would need a null entry there. The new loop clears kTakesFocus and registers OnEnterCheck for each button, and the existing Accept registration of m_cAdvanced stays as it is. Clearing the flag matters for the arrows too: OnEnterCheck is written for controls that leave the focus with the brightness slider, and the arrows should follow the same rule.

Brightness has a different problem. When the pointer enters a check box, OnEnterCheck sends kEventLeave to m_cGamma, so the slider loses its highlight but remains the panel's active control. A later Left or Right still goes to that active control. The player then changes the brightness while the box explains, say, grass, and the highlight sits on the wrong control.

Take event 48, kEventRight, with value 1 after the pointer has entered m_cGrass. Under the present lines HandleInputEvent has no branch for 48, so the event passes on to the active control. The brightness steps, m_cGamma.IsActive() stays 0 and the grass help remains. Under the new lines StepsBrightness(48) is true and HighlightGamma runs first. It sends kEventLeave to m_cGrass and kEventEnter to m_cGamma, whose Enter handler probably brings back the kDescGamma text. The event then continues on its usual way and steps the slider as before.

I considered showing the help from OnMoveGammaSlider, because that is where the value is applied. However, the name suggests, and I believe it is the case, that the screen also calls it when it only brings the controls in line with the stored options. The help would then jump to brightness after a reset, although the player did not touch the slider. HandleInputEvent sees real input only, so it is the safer place. I limit the check to kEventLeft, kEventRight, kEventStickLeft and kEventStickRight, the inputs that step a horizontal slider.

HighlightGamma returns early in two cases. If GetActiveControl() is not the slider, the key belongs to some other control and the highlight must stay there. If the slider is already active, its help has been shown and a second Enter would be pointless. Otherwise it first releases whichever of the seven buttons is still highlighted, so that two controls do not claim the help at once. ReleaseHighlight does nothing for a control that is not active, and OnEnterCheck now uses it for the opposite direction with the same condition as before.

In play, the display-mode button is recoloured but deliberately not disabled, so that a press reaches OnResolution and the player learns why no mode can be chosen. Pointing at it gives no such hint. I set the user value of the button and of both arrows to kStrNoModeChangeInPlay when inGame is set. Entering m_cResolution in play then asks for string 115761 instead of the ordinary display-mode help, while outside play the ids are untouched. The comment above that block says that only the colours change, which stops being true, so it has to mention the help as well.

The same string is right here because it already is the explanation given after the press, so no new text is needed. The press itself keeps its own path. Replacing the ordinary help in play is a visible difference, but a description of how to choose a mode is of little use when no mode can be chosen.

Scrolling needs only a branch. The base class provides ScrollDescription for inputs 57 and 58, yet the present HandleInputEvent has no case for them, so they go on like any other event. With the new branch, event 58 with value 1 calls ScrollDescription(58) and the function returns 1 if that call reports that it used the event. If it answers 0, control falls through to the common ending, so an unused scroll input is treated as it is today. Releases, with value 0, do not enter the block at all.

The helpers can live in the unnamed namespace. They need only public members of the screen and public functions of the controls, so the class declaration stays as it is. Callers construct the screen with the manager and 0 or 1 for inGame, and both forms keep working without any change on their side.

A test should enter m_cAdvanced and both arrows and compare GetDescription() with the expected text, and check that GetActiveControl() is still m_cGamma. It should then enter m_cGrass, send 48 to the panel, and expect m_cGamma active, m_cGrass inactive and the brightness help shown. With inGame set to 1, entering m_cResolution should show string 115761, and with 0 it should show the ordinary help. A last case should give the box a text longer than its height and confirm that 58 scrolls down and 57 scrolls back up.

@@ -6,6 +6,10 @@
  * change of the Psi speed effect also raises m_bReInitialize, which the back event turns into one
  * rebuild of the renderer. SetUpOptions and OnShadows both keep soft shadows from being on without
  * shadows.
+ *
+ * The description box shows the help of the control the player points at. Stepping the brightness
+ * brings the slider's own help back, and the scroll inputs move a text longer than the box. In play
+ * the help of the display mode is the reason why it cannot be changed.
  */
 #include "CQVGuiOptionsGraphics.h"
 
@@ -36,6 +40,36 @@
     return g_pQelBase != nullptr && g_pQelBase->m_pcIni != nullptr &&
            g_pQelBase->m_pcIni->ReadIniEntry(value, CQelString(CClientOptions::kSettingsFile),
                                              CQelString("Graphics Options"), CQelString(key)) != 0;
+}
+
+// The inputs that step the brightness while the slider has the focus.
+bool StepsBrightness(int event) {
+    return event == CQVGuiControl::kEventLeft || event == CQVGuiControl::kEventRight ||
+           event == CQVGuiControl::kEventStickLeft || event == CQVGuiControl::kEventStickRight;
+}
+
+// Takes the highlight from a control that has it; the focus stays where it is.
+void ReleaseHighlight(CQVGuiControl& control) {
+    if (control.IsActive()) {
+        control.HandleInputEvent(CQVGuiControl::kEventLeave, 1);
+    }
+}
+
+// Gives the highlight, and with it the help, back to the brightness slider after another control
+// was pointed at. Does nothing when the focus is elsewhere or the slider is highlighted already.
+void HighlightGamma(CQVGuiOptionsGraphics& screen) {
+    if (screen.GetActiveControl() != &screen.m_cGamma || screen.m_cGamma.IsActive()) {
+        return;
+    }
+    CQVGuiControl* const pointed[] = {
+        &screen.m_cResolution, &screen.m_cResolutionLeft, &screen.m_cResolutionRight,
+        &screen.m_cShadows,    &screen.m_cGrass,          &screen.m_cPsiSpeed,
+        &screen.m_cAdvanced,
+    };
+    for (CQVGuiControl* control : pointed) {
+        ReleaseHighlight(*control);
+    }
+    screen.m_cGamma.HandleInputEvent(CQVGuiControl::kEventEnter, 1);
 }
 
 }  // namespace
@@ -99,7 +133,13 @@
                                static_cast<Fn>(&CQVGuiOptionsGraphics::OnEnterCheck));
         slot.control->AddEvent(CQVGuiControl::kEventAccept, this, slot.handler);
     }
-    m_cAdvanced.SetFlag(CQVGuiControl::kTakesFocus, 0);
+    // Not in the table above, since the arrows have no action of their own; pointing at any of the
+    // three still shows its help.
+    for (CQVGuiButton* button : {&m_cResolutionLeft, &m_cResolutionRight, &m_cAdvanced}) {
+        button->SetFlag(CQVGuiControl::kTakesFocus, 0);
+        button->AddEvent(CQVGuiControl::kEventEnter, this,
+                         static_cast<Fn>(&CQVGuiOptionsGraphics::OnEnterCheck));
+    }
     m_cAdvanced.AddEvent(CQVGuiControl::kEventAccept, this,
                          static_cast<Fn>(&CQVGuiOptionsGraphics::OnAdvanced));
     SetUpBackButton(m_cBack, 'b');
@@ -108,9 +148,13 @@
     SetActiveControl(&m_cGamma);
     m_bReInitialize = 0;
     m_bInGame = inGame;
-    // Only the colours change here: the button is not disabled, so that a press still reaches
-    // OnResolution, which tells the player why no mode can be chosen.
+    // Only the colours and the help change here: the button is not disabled, so that a press still
+    // reaches OnResolution, which tells the player why no mode can be chosen. The help gives the
+    // same reason, so that pointing at the button is enough to learn it.
     if (inGame) {
+        for (CQVGuiButton* button : {&m_cResolution, &m_cResolutionLeft, &m_cResolutionRight}) {
+            button->SetUserValue(kStrNoModeChangeInPlay);
+        }
         m_cResolution.m_cBorder.m_cParams.m_vColor = CGuiInGame::DISABLED_TEXT;
         m_cResolution.m_cHilight.m_cParams.m_vColor = CGuiInGame::DISABLED_TEXT;
         m_cResolution.m_cText.m_cParams.SetDefaultColor(CGuiInGame::COLOR_NEW_GREEN);
@@ -167,11 +211,12 @@
 }
 
 // The controls pointed at here take no focus, so the brightness slider keeps
-// it; it lets go of its highlight, so that pointing at it again shows its help.
+// it; it lets go of its highlight, so that pointing at it again, or stepping
+// the brightness, shows its help.
 void CQVGuiOptionsGraphics::OnEnterCheck(CQVGuiControl* control) {
     OnEnterSlot(control);
-    if (control != &m_cGamma && m_cGamma.IsActive()) {
-        m_cGamma.HandleInputEvent(CQVGuiControl::kEventLeave, 1);
+    if (control != &m_cGamma) {
+        ReleaseHighlight(m_cGamma);
     }
 }
 
@@ -326,6 +371,13 @@
         if (event == kEventDefault) {
             Sound(0);
             OnDefault(nullptr);
+        } else if (StepsBrightness(event)) {
+            // Before the slider gets the event, so that the help fits what is about to change.
+            HighlightGamma(*this);
+        } else if (event == kEventScrollUp || event == kEventScrollDown) {
+            if (ScrollDescription(event)) {
+                return 1;
+            }
         } else if (event == kEventSecondAccept) {
             Sound(0);
         }
